The login tests answer the dialog once and then cancel it. Nothing checks that an operator who mistypes the password can correct it in the dialog that stays open, or that cancelling without any attempt is refused without a message box. Attempts also always go in through a programmatic click on Aceptar, so the check that focus returns to the password after a rejection proves little. Cover a rejected password followed by the right one, the same with Enter as the operator would use it, and immediate cancellation. Keep the present login cases as strict as they are.

AnswerTheDialog is the only way these tests drive the modal dialog that LoginAlmacen opens. It takes one user and one password, types them, clicks bbAceptar and waits until either the dialog closes or a message box has been seen. If the dialog is still visible after that, it clicks bbCancelar. Each call of LoginAlmacen therefore sees at most one password, and a rejection is always followed by cancellation.

That leaves out the reason the dialog stays open at all. The dialog is meant to stay up after a wrong password so that the operator can correct it, and LoginAlmacen should then return true as if the first attempt had been right. The present cases show that the dialog is still visible and that the password is selected, but they stop there. A dialog that rejected everything after its first failure would pass them.

The second weak spot is the focus check. After a rejection the helper expects login->focusWidget() to be login->EPassword. The attempt is made with QPushButton::click, however, and click does not move the keyboard focus to the button. The focus is probably on the password from the start, so the expectation can hold even if the dialog does nothing to bring it back. An operator who presses Enter on the password and Enter again on Aceptar really does leave the edit, and only that path makes the expectation meaningful.

The third gap is plain cancellation. The helper always types and clicks before it reaches bbCancelar, so no case calls LoginAlmacen and simply backs out. The contract of LoginAlmacen is that a cancelled dialog throws the administrator text and that the ERP database stays open. That deserves its own case, with the extra claim that no message box appears.

I consider writing a separate answering routine for each scenario, but each would repeat the delicate parts: the zero timer that runs inside the modal loop, the wait for activeModalWidget, the selectionChanged connection and the message box closer. It is better to let AnswerTheDialog take a sequence of attempts. One element gives today's behaviour, several give the correction, and an empty sequence goes straight to Cancelar. MessageBoxAnswers could collect several boxes at once, but MessageBoxCloser already fits the wait on each attempt, so I keep it and create one closer per attempt.

Each Attempt holds the user, the password and how it is handed in, with the click as the default. I use the small enumeration Submit for the last part because a bare true in a test case says nothing to its reader. HandIn either clicks bbAceptar or sets the focus on the password, sends Return to it, expects the focus on bbAceptar and sends Return to the button. The key event helper already exists as a lambda in the keyboard test, so I raise it to a function, PressKey, that both places share.

Queueing still matters. The wrong password opens a message box with its own modal loop, and the closer must already be active when that happens. So HandIn runs from a zero timer inside ProcessEventsUntil, just as the click does now. By the time that wait sees the box text, the call that opened the box has returned, so the focus and the selection can be read at once.

The selection needs care once there is more than one attempt. The variable selected keeps the last non-empty selection of EPassword. If it kept its value between attempts, a second rejection could be judged by the selection of the first. I clear it after the new text is typed and before the attempt is handed in. The connection itself is made once, before the loop, so that a second attempt does not add a second handler.

Take the attempts "Clave-1" and then "Cl'ave-1" for admin. Under the present helper only the first can be expressed: the box says "USUARIO Y/O PASSWORD INCORRECTOS!", Cancelar is clicked, and LoginAlmacen throws. With the sequence, the first attempt leaves the same text in messages_, the focus and selection are checked, the second password is typed into the same dialog, and LoginAlmacen returns true with exactly one message kept.

With an empty sequence the loop does not run at all. The dialog is visible, so bbCancelar is clicked, LoginAlmacen throws "Únicamete se permite el acceso al Administrador", and messages_ stays empty. For that last expectation to mean anything, a closer has to be alive during the cancellation too. Without one, an unexpected box would hang the test instead of failing it, so the cancelling step gets its own closer and keeps whatever it says.

A sequence can also be wrong in the other direction: the dialog might accept an attempt that was meant to fail and close while more are waiting. Typing into a closed dialog would only confuse the outcome. An assertion at the top of each attempt that the dialog is still visible stops there with a clear reason.

Keeping a single QString for the message is no longer enough, because two rejections with the same text would look like one. I replace it with a vector of texts, which AnswerTheDialog empties before it queues its work. The table test then compares against an empty vector or a vector with exactly one kRejected, which is as strict as the comparison it has now. The try block that checks the exception text becomes ExpectRefused, because the cancellation case needs the same check.

The new cases pin down three things. Two rejected passwords, one of them empty, followed by the right one must give two boxes and a true result, and the log must still not contain "ave-1". The same correction done only with Return must pass through Aceptar and come back to the password. Cancelling at once must be refused silently, with AlmacenBD still connected. I leave the SQL quoting and unknown user cases in the table, since correcting them adds no different path.

The keyboard path rests on one assumption: that the dialog restores the focus itself after a rejection, even when the window does not get its activation back on the offscreen platform. focusWidget() reports the focus within the dialog's own window, so it should not depend on activation. The program itself does not change. The expectations of the keyboard test stay as they are, with PressKey in place of its local lambda.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
 // The quote in the password checks that it reaches the database as data, not as part of the SQL
 // text.
 constexpr const char* kPassword = "Cl'ave-1";
+
+// What the message box says of a rejected user or password.
+constexpr const char* kRejected = "USUARIO Y/O PASSWORD INCORRECTOS!";
+
+void PressKey(QWidget* widget, int key) {
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &down);
+}
+
+enum class Submit {
+  Click,  // a click on Aceptar, which leaves the focus where it is
+  Keys,   // Enter on the password, then Enter on Aceptar
+};
+
+// One try at the login dialog.
+struct Attempt {
+  QString user;
+  QString password;
+  Submit submit = Submit::Click;
+};
+
+void HandIn(TFLogin* login, Submit submit) {
+  if (submit == Submit::Click) {
+    login->bbAceptar->click();
+    return;
+  }
+  login->EPassword->setFocus();
+  PressKey(login->EPassword, Qt::Key_Return);
+  EXPECT_EQ(login->focusWidget(), login->bbAceptar);
+  PressKey(login->bbAceptar, Qt::Key_Return);
+}
 
 class ErpLoginTest : public ::testing::Test {
  protected:
@@ -36,17 +68,17 @@
     data_ = std::make_unique<TOvistoData>(std::move(options));
   }
 
-  // Once the login dialog shows: types `password` for `user` and presses Aceptar; a wrong one
-  // gets its message box closed (text kept) and then Cancelar.
-  void AnswerTheDialog(const QString& user, const QString& password) {
+  // Once the login dialog shows: makes the attempts one after another in that same dialog. A
+  // wrong one gets its message box closed (text kept in messages_). A dialog still open after
+  // the last attempt, or without any, gets Cancelar.
+  void AnswerTheDialog(std::vector<Attempt> attempts) {
+    messages_.clear();
     // A zero timer queues the answer, so it runs inside the modal loop of the dialog that
     // LoginAlmacen opens. AnswerTheDialog must therefore be called before LoginAlmacen.
-    QTimer::singleShot(0, [this, user, password] {
+    QTimer::singleShot(0, [this, attempts = std::move(attempts)] {
       testing::ProcessEventsUntil([] { return QApplication::activeModalWidget() != nullptr; });
       auto* login = dynamic_cast<TFLogin*>(QApplication::activeModalWidget());
       ASSERT_NE(login, nullptr);
-      login->EUsuario->setText(user);
-      login->EPassword->setText(password);
       // What the dialog selects once the box is answered. Read when it happens: on the
       // offscreen platform the dialog may not get the activation back, and a line edit drops
       // its selection when its window is activated while another widget holds the focus.
@@ -54,24 +86,46 @@
       QObject::connect(login->EPassword, &QLineEdit::selectionChanged, login, [login, &selected] {
         if (login->EPassword->hasSelectedText()) selected = login->EPassword->selectedText();
       });
-      {
-        // The closer closes any message box and keeps its text. The click is queued so that it is
-        // handled inside ProcessEventsUntil while the closer is active. The wait ends when the
-        // dialog closes or a box has been seen.
+      for (const Attempt& attempt : attempts) {
+        ASSERT_TRUE(login->isVisible()) << "closed before the last attempt";
+        login->EUsuario->setText(attempt.user);
+        login->EPassword->setText(attempt.password);
+        selected.clear();
+        {
+          // The closer closes any message box and keeps its text. The attempt is queued so that
+          // it is handled inside ProcessEventsUntil while the closer is active. The wait ends
+          // when the dialog closes or a box has been seen.
+          testing::MessageBoxCloser closer;
+          QTimer::singleShot(0, login, [login, submit = attempt.submit] { HandIn(login, submit); });
+          testing::ProcessEventsUntil(
+              [&] { return !login->isVisible() || !closer.Text().isEmpty(); });
+          if (!closer.Text().isEmpty()) messages_.push_back(closer.Text());
+        }
+        // A dialog that is still visible means the password was rejected. Focus must be back on
+        // the password with all of it selected.
+        if (login->isVisible()) {
+          EXPECT_EQ(login->focusWidget(), login->EPassword);
+          EXPECT_EQ(selected, attempt.password);
+        }
+      }
+      // Cancelar makes LoginAlmacen throw. The closer keeps an unexpected box from blocking here.
+      if (login->isVisible()) {
         testing::MessageBoxCloser closer;
-        QTimer::singleShot(0, login->bbAceptar, &QPushButton::click);
-        testing::ProcessEventsUntil(
-            [&] { return !login->isVisible() || !closer.Text().isEmpty(); });
-        message_ = closer.Text();
-      }
-      // A dialog that is still visible means the password was rejected. Focus must be back on the
-      // password with all of it selected, and Cancelar then makes LoginAlmacen throw.
-      if (login->isVisible()) {
-        EXPECT_EQ(login->focusWidget(), login->EPassword);
-        EXPECT_EQ(selected, password);
         login->bbCancelar->click();
+        if (!closer.Text().isEmpty()) messages_.push_back(closer.Text());
       }
     });
+  }
+
+  // Runs LoginAlmacen, which must refuse. The same exception text is thrown whether the dialog is
+  // cancelled at once or after the error box.
+  void ExpectRefused() {
+    try {
+      data_->LoginAlmacen("", erp_.Path());
+      ADD_FAILURE() << "accepted";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "Únicamete se permite el acceso al Administrador");
+    }
   }
 
   std::string LogContent() {
@@ -82,7 +136,7 @@
   testing::TestFolders folders_;
   std::unique_ptr<TOvistoData> data_;
   ovisto::testing::ErpFixture erp_;
-  QString message_;
+  std::vector<QString> messages_;  // the boxes of the last AnswerTheDialog, in order
 };
 
 TEST_F(ErpLoginTest, OnlyTheAdministratorsOwnPasswordOpensTheDoor) {
@@ -101,27 +155,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    message_.clear();
-    AnswerTheDialog(c.user, c.password);
+    AnswerTheDialog({Attempt{c.user, c.password}});
     if (c.accepted) {
       EXPECT_TRUE(data_->LoginAlmacen("127.0.0.1", erp_.Path()));
-      EXPECT_TRUE(message_.isEmpty()) << message_.toStdString();
+      EXPECT_EQ(messages_, std::vector<QString>{});
     } else {
-      try {
-        data_->LoginAlmacen("", erp_.Path());
-        ADD_FAILURE() << "accepted";
-      } catch (const std::runtime_error& error) {
-        // The same exception text is thrown whether the password is wrong or the dialog is
-        // cancelled after the error box.
-        EXPECT_STREQ(error.what(), "Únicamete se permite el acceso al Administrador");
-      }
-      EXPECT_EQ(message_, "USUARIO Y/O PASSWORD INCORRECTOS!");
+      ExpectRefused();
+      EXPECT_EQ(messages_, std::vector<QString>{kRejected});
     }
     EXPECT_TRUE(data_->AlmacenBD().IsConnected()) << "the ERP database stays open";
   }
   // "ave-1" is a part of the password, so neither the password nor any error quoting it may appear
   // in the log.
   EXPECT_EQ(LogContent().find("ave-1"), std::string::npos) << "no password is ever logged";
+}
+
+TEST_F(ErpLoginTest, ARejectedPasswordCanBeCorrectedInTheSameDialog) {
+  AnswerTheDialog(
+      {Attempt{"admin", "Clave-1"}, Attempt{"admin", ""}, Attempt{"admin", kPassword}});
+  EXPECT_TRUE(data_->LoginAlmacen("127.0.0.1", erp_.Path()));
+  EXPECT_EQ(messages_, (std::vector<QString>{kRejected, kRejected})) << "one box per rejection";
+  EXPECT_TRUE(data_->AlmacenBD().IsConnected());
+  EXPECT_EQ(LogContent().find("ave-1"), std::string::npos) << "no password is ever logged";
+}
+
+TEST_F(ErpLoginTest, EnterAloneHandsInAndCorrectsThePassword) {
+  // Unlike a click from code, Enter takes the focus to Aceptar, so the dialog has to bring it
+  // back to the password after the rejection.
+  AnswerTheDialog(
+      {Attempt{"admin", "Clave-1", Submit::Keys}, Attempt{"admin", kPassword, Submit::Keys}});
+  EXPECT_TRUE(data_->LoginAlmacen("127.0.0.1", erp_.Path()));
+  EXPECT_EQ(messages_, std::vector<QString>{kRejected});
+}
+
+TEST_F(ErpLoginTest, CancellingAtOnceIsRefusedWithoutAMessage) {
+  AnswerTheDialog({});
+  ExpectRefused();
+  EXPECT_EQ(messages_, std::vector<QString>{});
+  EXPECT_TRUE(data_->AlmacenBD().IsConnected()) << "the ERP database stays open";
 }
 
 TEST_F(ErpLoginTest, ADatabaseThatCannotBeOpenedFailsBeforeAnyDialog) {
@@ -144,23 +215,19 @@
   testing::ProcessEventsUntil([&] { return login.isActiveWindow(); });
   EXPECT_EQ(login.focusWidget(), login.EPassword);
 
-  auto press = [](QWidget* widget, int key) {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(widget, &down);
-  };
   login.EPassword->setText("x");
   // Return in an edit moves focus to Aceptar. Esc on a button moves focus back and selects the
   // edit's text. End on the password also moves on. Esc on the first control rejects and closes
   // the dialog.
-  press(login.EPassword, Qt::Key_Return);
+  PressKey(login.EPassword, Qt::Key_Return);
   EXPECT_EQ(login.focusWidget(), login.bbAceptar) << "Enter moves on from an edit";
-  press(login.bbAceptar, Qt::Key_Escape);
+  PressKey(login.bbAceptar, Qt::Key_Escape);
   EXPECT_EQ(login.focusWidget(), login.EPassword) << "Esc moves back";
   EXPECT_EQ(login.EPassword->selectedText(), "x");
-  press(login.EPassword, Qt::Key_End);
+  PressKey(login.EPassword, Qt::Key_End);
   EXPECT_EQ(login.focusWidget(), login.bbAceptar);
   login.EUsuario->setFocus();
-  press(login.EUsuario, Qt::Key_Escape);
+  PressKey(login.EUsuario, Qt::Key_Escape);
   EXPECT_EQ(login.result(), QDialog::Rejected);
   EXPECT_FALSE(login.isVisible()) << "Esc on the first control closes";
 
